Folders that the registry names can be missing from the shared folders, so the search below the maker's own folders may start in a place that belongs to another user or program. A value such as "C:\Users\50%" is dropped because of its percent sign, although that character is legal in folder and user names. Values written with %SystemRoot%, %windir% or %SystemDrive% are also lost when the file system's Windows folder lookup fails, even if the shell still knows the folder. Both kinds of value should count as shared folders.

SharedFolders collects the folders that the search below the OEM paths must not start from, and part of that collection comes from registry values. Each of those values except AllUsersProfile and DefaultUserProfile goes through Expanded, which replaces the variables Windows derives from its own folder. An empty result means the folder is not recorded, because Add passes over a text that is no full path. Anything Expanded gives up on is therefore silently left unprotected, unless another lookup happens to find the same folder.

Expanded gives up too easily in two ways. When a '%' has no partner it returns an empty text, and when a pair of percent signs encloses a name it does not know it returns an empty text as well. Windows behaves differently when it expands such a string: a stray '%' and an unset variable both stay in the text as written. The character is legal in folder names, so a literal percent sign in a value is no evidence that the value is unusable.

The second cause is where the Windows folder comes from. windowsFull is built only from the text that GetWindowsDirectory filled in. If that call fails and leaves the text empty, Expanded returns nothing for any value that contains a variable. Meanwhile the loop over kShellFolders also asks for CSIDL 36, the Windows folder, and passes the answer to Add, but nothing carries it over to the expansion. The header promises that a lookup that fails is made good by another, and here that promise is not kept.

For the percent sign, I want Expanded to replace the three variables it knows and copy everything else unchanged. I considered keeping the refusal for unknown names and accepting only an unpaired '%', but a name like "50% to 60%" contains a pair and would still be lost. Working out a name's value in a small helper that returns an empty text for "not known" keeps the loop simple: either the whole variable is replaced, or one character is copied and scanning moves on by one.

Moving on by a single character matters when a literal percent sign comes before a real variable. In "50% of %SystemRoot%" the first pair encloses " of ", which is unknown, so only the first '%' is copied. The second '%' can then still open SystemRoot. Skipping the whole unknown pair would consume that second sign and leave the real variable unexpanded.

Take a ProfileImagePath of "C:\Users\50%". At present the search for a closing '%' finds none and the result is empty, so that profile is not recorded from the registry. With the new loop the result is "C:\Users\50%" and Add receives it. With a Windows folder of "C:\WINDOWS", "%SystemDrive%\Users\100% Print" is also empty today, despite its valid variable, and becomes "C:\Users\100% Print". A value such as "%Other%\Data" now comes back unchanged instead of empty, but it has no drive or share in front, so it is still passed over. A full path with an unknown variable in the middle is recorded literally, which at worst protects a folder that does not exist.

For the Windows folder, I fill windowsFull when GetWindowsDirectory succeeds, and let the shell's answer for CSIDL 36 stand in only while windowsFull is empty. The file system's answer keeps priority, so a machine where that call works expands the variables to the same folder as before. The registry is read after the shell loop, so the fallback is ready in time. If neither lookup answers, the variables stay in the text, and a value that starts with one is still no full path.

Tests should pin a profile path with one percent sign, one with an unknown pair, and one that mixes a literal sign with %SystemDrive%, each checked through IsOrHolds. Another should make GetWindowsDirectory fail while the shell still answers, and check that a profiles folder given through %SystemRoot% is shared. Existing expectations about values with unknown leading variables should probably hold, since those are still not recorded.

@@ -79,6 +79,7 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr int kCsidlWindows = 36;
 constexpr int kCsidlSystem = 37;
 constexpr int kCsidlSystemX86 = 41;
 // Shell folders that have a path on some version of Windows: the user's
@@ -104,27 +105,31 @@
 constexpr char kPrintersKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char kDefaultSpoolValue[] = "DefaultSpoolDirectory";
 
-// The registry's texts name these folders through the variables Windows
-// sets from its own folder; a text with any other variable is passed over.
+// The value of a variable Windows sets from its own folder; empty for any
+// other name, and while the Windows folder is not known.
+std::string VariableValue(std::string_view name, const std::string& windows) {
+  if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) return windows;
+  if (EqualsNoCase(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':') return windows.substr(0, 2);
+  return {};
+}
+
+// The registry's texts name these folders through those variables. All else
+// stays as written, as Windows leaves it: '%' is a legal character in the
+// name of a folder. A text that starts with an unknown variable is no full
+// path and so is passed over later.
 std::string Expanded(std::string_view text, const std::string& windows) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '%') {
+    const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+    std::string value;
+    if (end != std::string_view::npos) value = VariableValue(text.substr(i + 1, end - i - 1), windows);
+    if (value.empty()) {
+      // One character only: the next '%' may open a variable itself.
       out += text[i++];
       continue;
     }
-    const size_t end = text.find('%', i + 1);
-    if (end == std::string_view::npos) return {};
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    if (windows.empty()) return {};
-    if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) {
-      out += windows;
-    } else if (EqualsNoCase(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':') {
-      out += windows.substr(0, 2);
-    } else {
-      return {};
-    }
+    out += value;
     i = end + 1;
   }
   return out;
@@ -230,7 +235,11 @@
 SharedFolders::SharedFolders(platform::Machine& machine, const FileSearchFolders& folders) {
   using namespace platform;
   std::string windows, system, text;
-  if (machine.files.GetWindowsDirectory(kPathSize, &windows) == kErrSuccess) Add(windows);
+  std::string windowsFull;  // what the registry's variables expand to
+  if (machine.files.GetWindowsDirectory(kPathSize, &windows) == kErrSuccess) {
+    Add(windows);
+    windowsFull = ResolvedFullPath(windows);
+  }
   if (machine.files.GetSystemDirectory(kPathSize, &system) == kErrSuccess) Add(system);
   if (machine.files.GetTempPath(kPathSize, &text) == kErrSuccess) Add(text);
   for (const EntryList* list : {&folders.exactFolders, &folders.searchFolders}) {
@@ -242,6 +251,8 @@
     char buffer[kPathSize] = {};
     if (!GetShellFolder(machine, csidl, buffer, sizeof buffer)) continue;
     Add(buffer);
+    // The shell's answer makes good a failed lookup of the file system.
+    if (csidl == kCsidlWindows && windowsFull.empty()) windowsFull = ResolvedFullPath(buffer);
     if (csidl == kCsidlSystem || csidl == kCsidlSystemX86) systemFolders.push_back(FoldedKey(ResolvedFullPath(buffer)));
   }
   // A folder, and everything below it, when it lies inside a system folder:
@@ -257,9 +268,8 @@
     }
   };
 
-  // The registry names them through variables of the Windows folder; an
-  // empty Windows folder expands nothing.
-  const std::string windowsFull = ResolvedFullPath(windows);
+  // The registry names them through variables of the Windows folder; when
+  // neither lookup above found it, they stay unexpanded.
   KeyHandle key;
   if (machine.registry.OpenKey(kHkeyLocalMachine, kCurrentVersionKey, kKeyRead, &key) == kErrSuccess) {
     for (const char* name : kCurrentVersionValues) Add(Expanded(StringValue(machine, key, name), windowsFull));
